Opening a Transaction while another one is still running on the same connection fails today, because SQLite refuses a BEGIN inside a transaction. So a function that protects its own writes with a Transaction cannot be called from code that already holds one. Let transactions nest. An inner one that is not committed should undo its own work and leave the outer one usable. An inner one that is committed should still depend on the outer one. Committing a transaction while one inside it is still open, or committing an already ended one while others are running, should be refused with an AppError.

The constructor of Transaction sends BEGIN IMMEDIATE to SQLite unconditionally. That is right for the first transaction on a connection, but SQLite does not nest BEGIN: a second one inside a running transaction is an error. The error comes out of ExecuteSQL as an exception, so the second Transaction object never comes into being. Any two functions that each guard their writes this way cannot call each other, and the caller has to know which helpers open a transaction and which do not.

Take an outer Transaction that inserts row A and then calls a helper, which opens its own Transaction, inserts row B and leaves without Commit. With the present lines the helper fails at BEGIN IMMEDIATE, before row B is even tried. If the exception is not caught, the outer destructor runs ROLLBACK and row A is lost as well. With nesting, the helper gets as far as row B, its destructor undoes row B alone, and the outer Commit stores row A.

SQLite has a tool for exactly this, the savepoint. SAVEPOINT with a name marks a point inside the running transaction, ROLLBACK TO returns to that point, and RELEASE drops the mark while its work stays part of the enclosing transaction. The first Transaction therefore keeps BEGIN IMMEDIATE and COMMIT, and the ones inside it use savepoints. The write lock is still taken up front by the outermost one, so a busy database still fails at the start of the work.

A simpler idea is to count depth and make the inner objects do nothing. I reject it, because an inner transaction that fails and is caught would then leave half of its writes in place, and the outer Commit would store them. Savepoints give the inner object the same promise as the outer one: without Commit, its work is gone.

Each object has to know whether it is the outermost one and, if not, which savepoint is its own. The class declaration stays as it is, so this knowledge lives next to the other file-level state, in a list per connection name, ordered from the outermost inwards and keyed by the address of the Transaction. That relies on objects not being copied or moved while they are open. The destructor already makes copying unwise, so the class probably forbids it, but the declaration should be checked.

The list is thread_local. Qt expects a connection to be used only in the thread that created it, so a transaction and its list entry belong to one thread, and no lock is needed. A process-wide hash would be changed at the same time by threads that have nothing to do with each other. The savepoint counter is thread_local for the same reason, and a number is never reused within a thread, so a late statement cannot hit a newer savepoint by accident.

The list can be wrong in one respect. SQLite rolls a whole transaction back by itself after some errors, such as a full disk, and a caller can also end it with plain SQL. If the constructor trusted the list in that state, SAVEPOINT would start a transaction of its own without the immediate lock. Today a new Transaction in that situation simply succeeds with BEGIN IMMEDIATE, and that has to go on working.

So when the list has entries, the constructor first asks SQLite whether a transaction really runs. Qt does not offer that as a call, but a plain BEGIN answers it: inside a transaction it fails and changes nothing, and outside one it succeeds without taking a lock and can be rolled back at once. If nothing runs, the stale entries go and the new object begins as the outermost one. This costs one extra statement, or two when the entries turn out to be stale, and only for a connection that already has an entry. A first Transaction on a connection sends the same single statement as before.

Commit needs a rule for the wrong order. If the outer object commits while an inner one is still open, SQLite would accept the COMMIT and store the inner work that nobody has confirmed. Rolling back to the inner savepoint first would be no better, since it would also discard what the outer code wrote after that point. I refuse the commit instead. The outer object stays open, so the caller can finish the inner one and try again, or let the destructors undo everything. Objects held as local variables in nested scopes normally end in the right order and do not meet this.

A second Commit on an object that has already ended needs care too. If no transaction is on the list, COMMIT still goes to SQLite, which rejects it as it does now. If others are running, a plain COMMIT would end a transaction that belongs to somebody else, so that case is refused. Both refusals are built as a QSqlError with native code 1, SQLite's general error, and go through DbErrorFrom, so they reach callers as AppError like other database failures. The number that DbErrorFrom assigns to them is probably the general one.

The destructor follows the same idea. If the object is no longer on the list, its transaction has ended together with an outer one or with the connection, and it sends nothing. Otherwise the outermost one runs ROLLBACK, as today, and an inner one runs ROLLBACK TO and then RELEASE. The second statement matters because ROLLBACK TO leaves the savepoint itself in place. Failures are still ignored here, and the plain QSqlQuery stays, since no exception may leave a destructor.

Closing or replacing a connection ends whatever ran on it, so CloseConnection and OpenConnection clear the list for that name. The check in the constructor would catch most stale entries, but not when a caller has issued its own BEGIN on the reopened connection: a Transaction would then take a savepoint where it is refused today. Qt also probably blanks the connection name in handles that outlive removeDatabase, so a surviving Transaction could no longer find its own entry to remove.

For callers, the visible difference is that a nested Transaction now succeeds where it used to throw. Code that counts on that exception would notice, though I think it unlikely that any does. A Transaction opened after a hand-written BEGIN is still refused, because the list has no entry for it. An inner Commit now means that the work is accepted into the outer transaction, not that it is safely on disk, and this is worth stating in the comment at the top.

Tests should pin down the outcomes in the table and not the statements sent. With rows A and B as above, an uncommitted inner one leaves only A after the outer Commit, two commits leave both rows, and an inner Commit followed by an outer object that is dropped leaves none. A third level should behave like the second. One test should commit the outer object while the inner is open, expect an AppError, then commit both in order and find both rows. Another should end the outer transaction with a plain ROLLBACK statement and check that a new Transaction still opens and commits.

@@ -5,17 +5,37 @@
  * prepared, bound and run. Failures leave as AppError exceptions, except a failed rollback, which
  * is ignored. The busy timeout and the rights hook are shared by the whole process without a lock,
  * and the timeout reaches a connection as it opens, so it has to be set before that.
+ *
+ * Transactions nest. The outermost Transaction on a connection is a real SQLite transaction, and one
+ * opened while it runs is a savepoint inside it: left without Commit it undoes its own work alone,
+ * and what it commits is stored only when the outermost one commits.
  */
 #include "core/database.h"
 
 #include "core/dbdates.h"
 #include "core/dberror.h"
 
+#include <QHash>
 #include <QSqlError>
 
 namespace {
 int gBusyTimeoutMs = kBusyTimeoutMs;
 TableRightsHook gRightsHook;
+
+// A Transaction object that has begun and not yet ended. The savepoint is empty for the outermost
+// one, which is a real SQLite transaction.
+struct RunningTransaction {
+    const Transaction* owner;
+    QString savepoint;
+};
+
+// The running transactions by connection name, outermost first; a connection without any has no
+// entry. Qt ties a connection to the thread that opened it, so each thread keeps its own lists and
+// no lock is needed.
+thread_local QHash<QString, std::vector<RunningTransaction>> gRunning;
+
+// Numbers the savepoints. A number is not used again, so a name always means one savepoint.
+thread_local quint64 gLastSavepoint = 0;
 
 void Exec(const QSqlDatabase& db, const QString& sql, int errorIfBusy) {
     QSqlQuery q(db);
@@ -122,6 +142,48 @@
         name = name.mid(5);
     return name;
 }
+
+// The place of a transaction in the list of its connection, 0 being the outermost, or -1 when it is
+// not on the list because it has ended.
+int LevelOf(const QString& connection, const Transaction* owner) {
+    const std::vector<RunningTransaction> running = gRunning.value(connection);
+    for (std::size_t i = 0; i < running.size(); ++i)
+        if (running[i].owner == owner)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the transaction at this level off the list, and with it all those inside it, because SQLite
+// ends inner savepoints together with what is around them.
+void ForgetFrom(const QString& connection, int level) {
+    if (level <= 0) {
+        gRunning.remove(connection);
+        return;
+    }
+    const auto list = gRunning.find(connection);
+    if (list != gRunning.end())
+        list->erase(list->begin() + level, list->end());
+}
+
+// Asks SQLite itself whether a transaction runs. The list can be out of date: SQLite rolls the whole
+// transaction back on its own after some errors, a full disk for one, and a caller may end it with
+// plain SQL.
+bool InTransaction(const QSqlDatabase& db) {
+    // Qt has no call for this, so a BEGIN is tried. Inside a transaction it is refused and changes
+    // nothing; outside one it takes no lock yet and is undone at once.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// A commit in the wrong order is reported in the form of SQLite's general error, number 1, so that
+// callers meet it like any other failed statement.
+AppError CommitRefusedError(const QString& reason) {
+    return DbErrorFrom(QSqlError(QString(), QStringLiteral("cannot commit - %1").arg(reason),
+                                 QSqlError::StatementError, QStringLiteral("1")));
+}
 } // namespace
 
 void SetBusyTimeout(int milliseconds) { gBusyTimeoutMs = milliseconds; }
@@ -129,6 +191,8 @@
 
 QSqlDatabase OpenConnection(const QString& name, const QString& path, OpenMode mode) {
     {
+        // addDatabase replaces a connection of the same name, and its transactions end with it.
+        ForgetFrom(name, 0);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(gBusyTimeoutMs));
@@ -167,6 +231,9 @@
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isValid())
             db.close();
+        // SQLite rolls back what was open. A Transaction that outlives its connection finds itself
+        // off the list and leaves a later connection of this name alone.
+        ForgetFrom(name, 0);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -281,24 +348,72 @@
 QSqlQuery Query(const QString& sql, const QVariantList& binds, const QSqlDatabase& db) { return Run(sql, binds, db); }
 
 Transaction::Transaction(const QSqlDatabase& db) : m_db(db) {
-    // IMMEDIATE takes the write lock at once, so a busy database fails here and not at the first
-    // write, halfway through the work.
-    ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE"), {}, m_db);
+    const QString connection = m_db.connectionName();
+    // When the listed transactions have ended behind the list's back, this one is the outermost and
+    // begins like any first one.
+    if (gRunning.contains(connection) && !InTransaction(m_db))
+        ForgetFrom(connection, 0);
+
+    QString savepoint;
+    if (gRunning.contains(connection)) {
+        // SQLite refuses a BEGIN inside a transaction, but savepoints nest to any depth. The write
+        // lock is already held by the outermost transaction.
+        savepoint = QStringLiteral("nested_%1").arg(++gLastSavepoint);
+        ExecuteSQL(QStringLiteral("SAVEPOINT %1").arg(savepoint), {}, m_db);
+    } else {
+        // IMMEDIATE takes the write lock at once, so a busy database fails here and not at the
+        // first write, halfway through the work.
+        ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE"), {}, m_db);
+    }
+    gRunning[connection].push_back({this, savepoint});
     m_open = true;
 }
 
 Transaction::~Transaction() {
-    if (m_open) {
-        // A plain query is used because ExecuteSQL throws on failure, and an exception must not
-        // leave a destructor.
-        QSqlQuery q(m_db);
+    if (!m_open)
+        return;
+    const QString connection = m_db.connectionName();
+    const int level = LevelOf(connection, this);
+    // Off the list, it has ended with an outer transaction or with its connection, and a ROLLBACK
+    // now could only hit a transaction of somebody else.
+    if (level < 0)
+        return;
+    const QString savepoint = gRunning.value(connection)[level].savepoint;
+    ForgetFrom(connection, level);
+
+    // A plain query is used because ExecuteSQL throws on failure, and an exception must not leave a
+    // destructor.
+    QSqlQuery q(m_db);
+    if (savepoint.isEmpty()) {
         q.exec(QStringLiteral("ROLLBACK"));
+    } else {
+        // ROLLBACK TO undoes the work but keeps the savepoint, which RELEASE then removes.
+        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint));
+        q.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint));
     }
 }
 
 void Transaction::Commit() {
-    ExecuteSQL(QStringLiteral("COMMIT"), {}, m_db);
-    // Reached only when COMMIT succeeded; after a failed one m_open stays true and the destructor
-    // rolls back.
+    const QString connection = m_db.connectionName();
+    const std::vector<RunningTransaction> running = gRunning.value(connection);
+    const int level = LevelOf(connection, this);
+    // A COMMIT sent for an ended transaction would end the one that runs now.
+    if (level < 0 && !running.empty())
+        throw CommitRefusedError(QStringLiteral("this transaction has already ended"));
+    // SQLite would accept this and store the inner work, which nobody has committed.
+    if (level >= 0 && level + 1 < static_cast<int>(running.size()))
+        throw CommitRefusedError(QStringLiteral("a transaction inside this one is still open"));
+
+    // With nothing on the list the COMMIT is sent all the same, and SQLite reports that no
+    // transaction is active.
+    const QString savepoint = level < 0 ? QString() : running[level].savepoint;
+    if (savepoint.isEmpty())
+        ExecuteSQL(QStringLiteral("COMMIT"), {}, m_db);
+    else
+        ExecuteSQL(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint), {}, m_db);
+    // Reached only when the statement succeeded; after a failed one the transaction stays on the
+    // list, m_open stays true and the destructor rolls back.
+    if (level >= 0)
+        ForgetFrom(connection, level);
     m_open = false;
 }
